When a --skip-existing run shares its sequence with another run, everything after a frame left to that run is off. Progress counts that frame as still to render here, fills up too early, then says nothing while we wait for it. If the very first frame is the one left, the --stats environment line never appears and overlapped writing suffers. Going back for frames the other run never wrote can repeat that line, warn wrongly that no sample was traced, and trace a single leftover frame from scratch although its lookups are kept. Please treat all of this as one run, with unchanged pictures and exit status.

A run with --skip-existing goes through its frames in rounds. The first call of render_frame_list takes the whole list and puts frames that another run holds into elsewhere. render_frames then waits for each of those frames and calls render_frame_list again for the ones the other run did not write. The trouble is that each round behaves as if it were a run of its own, and within a round the list position i stands in for the number of frames rendered.

The list position drives too many decisions. The loop uses i to choose the film, to choose the write slot, to decide whether to widen the read-ahead, and to decide whether to print the warning and the stats line. The elsewhere branch leaves the iteration early, so i moves on although nothing is rendered. As long as no frame is left to another run, i and done are equal and none of this shows.

Take ten frames, numbered 1 to 10, with frames 1 and 3 held by another run. At i equal to 0 the loop only records frame 1 as elsewhere. Frame 2 then renders with i equal to 1, so every test on i == 0 has already been missed. The environment description is not printed under --stats, and the read-ahead is not widened from the texture's size.

The films suffer in the same example. touch_first_film has prepared film 0, but frame 2 asks for film_for(1) and gets the other film. Frame 4 then asks for film_for(3), which is the same slot again because 3 % 2 is 1. It therefore has to wait for frame 2's write although film 0 is idle. If done is the index, frame 2 takes film 0 and frame 4 takes film 1, so the overlap of writing and rendering survives the gap.

Progress is wrong for the same run. The total is 10, and when frame 10 starts, done is 7. The bar says "frame 8/10" and computes the time left from 10 - 7 = 3 frames, although only one is left for this run. After that frame, complete() draws the bar full while frames 1 and 3 are still open. The wait in render_frames then shows nothing at all, and it can last as long as the other run keeps a claim.

I want one tally for the whole run, which both the loop and the progress line read. RunTally holds the total, the frames rendered here, the frames converted by others, the frames still held elsewhere, and the samples the plan followed. In the example, at frame 10 it has 7 rendered and 2 elsewhere, so to_render() gives 10 - 7 - 2 = 1. The time left is then one frame's worth, and the bar reaches full only once every round is over.

The alternative is to keep a FrameProgress per round and correct its total by the number of frames skipped. That repairs the time estimate, but a second round would still start a fresh bar at "frame 1/2". It would also do nothing for the warning and the stats line, which equally need to know whether this run has rendered anything before. Sharing the tally settles these questions in one place.

The second round has a worse problem than a restarted bar. Suppose the other run dies and frames 1 and 3 are both missing. Position 0 of the new list is rendered, so the check for the warning runs again. The lookups were planned in the first round, so plan_first_frame returns 0 this time. If the frame is served purely by replaying kept lookups, its followed_samples is probably 0 as well, since that field counts rays really traced. The user would then read that not a single sample was traced, directly after eight good frames.

Testing tally.rendered == 0 removes that case, because the tally stands at 8 when the second round begins. It also prints the environment description once a run rather than once a round. One more case remains: the first round may plan the rays and then find every frame held elsewhere. For that reason planned_followed accumulates in the tally, so the later round that renders the run's first frame still knows that rays were followed.

The choice of cache also belongs to the run. Today a list of one frame gets no cache, which is right for a still. If only frame 3 is missing, however, the second list has size 1 too, and the frame is rendered with a null cache although the lookups may be sitting in session.lookup_cache. I keep the null cache for a lone frame unless the state is ready. A true still finds the cache empty in its first round and renders as it does now. render_picture promises that its pixels do not depend on whether the cache served them, so the picture stays the same.

For the wait itself, I try the claim first and show a waiting message only when try_take returns null. The blocking take follows, exactly as before, so a frame whose claim is already free causes no flicker. The message goes through the progress bar rather than note(), because the bar draws nothing without a terminal or under --quiet, and scripts reading stderr see no new line. The time spent waiting is subtracted before the frame rate is computed, since otherwise a long wait would make this run look slow in the next round.

The held frames have to leave tally.elsewhere before they are settled. If they stayed there while by_others grows, to_render() would subtract the same frame twice, and its unsigned result could wrap. Swapping them into a local vector avoids this, and it leaves elsewhere empty for the next round to fill. A raw input that runs until it ends has a total of 0, so it takes the simple branch and never reaches that subtraction.

The failure path changes little. render_frame_list still waits for reads and writes under way, stops the bar and rethrows. Completing the bar moves to render_frames, after the last round, so the notes about skipped and converted frames still come after it. The texts of those notes do not change, and the returned count is still the number of frames rendered here.

A test should hold the claim on the first frame of a short sequence from another process and check that --stats prints the environment line exactly once. A second test should release two claims without writing their frames, then check that both pictures appear, that there is no warning about untraced samples, and that the pictures match those of an undisturbed run. Leaving a single frame unwritten covers the cache choice. An ordinary sequence and a still should keep their present output.

@@ -182,7 +182,9 @@
 };
 
 // What to write: each frame's picture in a film of its own while the next
-// renders into the other.
+// renders into the other. Its frames `i` are counted from 0 as they are
+// rendered, not by their place in the list: one left to another run takes
+// no film, and the two still alternate after it.
 class FrameWriter {
   public:
     explicit FrameWriter(Session& session) : session_(session) {}
@@ -260,26 +262,49 @@
     std::future<void> writing_[2];
 };
 
-// What to show: the progress line, with frames per second and the time
-// left when there are several frames.
+// A run over all its rounds: the first goes through every frame to render,
+// each later one through those that another run held and did not write.
+struct RunTally {
+    std::size_t total = 0;              // frames to render; 0: until the input ends
+    std::size_t rendered = 0;           // by this run, in any round
+    std::size_t by_others = 0;          // converted by another run meanwhile
+    std::vector<int> elsewhere;         // held by another run, settled after the round
+    std::uint64_t planned_followed = 0; // samples whose ray the plan followed
+
+    std::size_t settled() const { return rendered + by_others; }
+    // What is left for this run, the frame under way included, unless
+    // another run fails to write what it holds. For a known total.
+    std::size_t to_render() const { return total - settled() - elsewhere.size(); }
+};
+
+// What to show: the progress line of the whole run, with frames per second
+// and the time left when there are several frames.
 class FrameProgress {
   public:
-    FrameProgress(bool shown, std::size_t total) : bar_(shown), total_(total), start_(Clock::now()) {}
-    ProgressFn for_frame(std::size_t done) {
-        return [this, done](double fraction) {
-            const double frames_total = total_ > 0 ? static_cast<double>(total_) : 0.0;
-            if (frames_total > 1) {
-                const double elapsed = seconds_between(start_, Clock::now());
-                const double fps = done > 0 ? static_cast<double>(done) / elapsed : 0.0;
-                char detail[96];
-                std::snprintf(detail, sizeof detail, "frame %zu/%zu, %.2f frames/s, %.0f s left", done + 1, total_, fps,
-                              fps > 0 ? (frames_total - static_cast<double>(done)) / fps : 0.0);
-                bar_.show((static_cast<double>(done) + fraction) / frames_total, detail);
-            } else {
+    FrameProgress(bool shown, const RunTally& tally) : bar_(shown), tally_(tally), start_(Clock::now()) {}
+    // For the frame rendered next.
+    ProgressFn for_frame() {
+        return [this](double fraction) {
+            if (tally_.total <= 1) {
                 bar_.show(fraction);
-            }
+                return;
+            }
+            // This run's own pace: waiting for another run is no part of it.
+            const double working = seconds_between(start_, Clock::now()) - waited_;
+            const double fps = tally_.rendered > 0 ? static_cast<double>(tally_.rendered) / working : 0.0;
+            char detail[96];
+            std::snprintf(detail, sizeof detail, "frame %zu/%zu, %.2f frames/s, %.0f s left", tally_.settled() + 1,
+                          tally_.total, fps, fps > 0 ? static_cast<double>(tally_.to_render()) / fps : 0.0);
+            bar_.show((static_cast<double>(tally_.settled()) + fraction) / static_cast<double>(tally_.total), detail);
         };
     }
+    // Around the wait for frame `number`, which another run holds.
+    void waiting_for(int number) {
+        bar_.show(static_cast<double>(tally_.settled()) / static_cast<double>(tally_.total),
+                  "waiting for another run to convert frame " + std::to_string(number));
+        wait_start_ = Clock::now();
+    }
+    void wait_over() { waited_ += seconds_between(wait_start_, Clock::now()); }
     void complete() {
         if (bar_.active()) bar_.show(1.0);
         bar_.finish();
@@ -288,8 +313,9 @@
 
   private:
     ProgressBar bar_;
-    std::size_t total_;
-    Clock::time_point start_;
+    const RunTally& tally_;
+    Clock::time_point start_, wait_start_;
+    double waited_ = 0.0; // seconds, for other runs
 };
 
 // The size frame `number` of the --env pattern says it has, where its
@@ -449,47 +475,52 @@
     return followed;
 }
 
-// Renders the frames of `frames`, but for those that another run holds
-// (--skip-existing), which go to `elsewhere`; returns how many it rendered.
+// One round of the run: renders the frames of `frames`, but for those that
+// another run holds (--skip-existing), which go to the tally's `elsewhere`.
 // On many cores a sequence costs about the render alone per frame.
-int render_frame_list(Session& session, const FrameList& frames, std::vector<int>& elsewhere) {
+void render_frame_list(Session& session, const FrameList& frames, RunTally& tally, FrameProgress& progress) {
     const CommandOptions& o = session.options;
-    const std::size_t total = frames.numbers.size();
-    FrameProgress progress(!o.quiet, total);
     FrameReader reader(session, frames);
     FrameWriter writer(session);
-    // A still renders once; the frames of a sequence share their lookups.
-    LookupCache* const cache = total == 1 && !frames.streaming_in ? nullptr : &session.lookup_cache;
-    std::size_t done = 0;
+    // A still renders once; the frames of a sequence share their lookups,
+    // and one alone in a later round takes those an earlier round kept.
+    const bool alone = frames.numbers.size() == 1 && !frames.streaming_in;
+    const bool lookups_kept = session.lookup_cache.state() == LookupCache::State::ready;
+    LookupCache* const cache = alone && !lookups_kept ? nullptr : &session.lookup_cache;
+    std::size_t done = 0;      // rendered in this round
     std::future<void> keeping; // the plan file's write, when one is kept
     try {
-        const std::uint64_t planned_followed = plan_first_frame(session, frames, cache, reader, writer, keeping);
+        tally.planned_followed += plan_first_frame(session, frames, cache, reader, writer, keeping);
         writer.touch_first_film();
         for (std::size_t i = 0; !reader.empty(); ++i) {
             Prepared current = reader.next();
             if (current.end) break;
             if (current.elsewhere) {
-                elsewhere.push_back(frames.number(i));
+                tally.elsewhere.push_back(frames.number(i));
                 reader.read_ahead();
                 continue;
             }
-            if (i == 0 && !frames.streaming_in && current.environment.texture != nullptr) {
+            if (done == 0 && !frames.streaming_in && current.environment.texture != nullptr) {
                 const Texture& t = *current.environment.texture;
                 reader.widen_for(static_cast<std::uint64_t>(t.width()) * static_cast<std::uint64_t>(t.height()) * 4 *
                                  sample_bytes(t.header().type));
             }
             reader.read_ahead();
-            Film& film = writer.film_for(i);
+            Film& film = writer.film_for(done);
             const RenderJob job = job_for(session, *current.environment.environment);
-            const RenderStats stats = render_picture(job, o.spp, film, *session.pool, progress.for_frame(done), cache);
+            const RenderStats stats = render_picture(job, o.spp, film, *session.pool, progress.for_frame(), cache);
             add_stats(session, stats);
-            if (stats.followed_samples + planned_followed == 0 && i == 0) {
+            // Said of the run's first frame alone: a later round's frames
+            // may follow no ray, their lookups being kept.
+            const bool first_of_run = tally.rendered == 0;
+            if (first_of_run && stats.followed_samples + tally.planned_followed == 0) {
                 note("warning: not a single sample was traced: every ray was outside the lens or had no direction "
                      "(check the shader's parameters)");
             }
-            if (i == 0 && o.stats) note("stats: environment " + current.environment.description);
-            writer.write(i, frames.number(i), current);
+            if (first_of_run && o.stats) note("stats: environment " + current.environment.description);
+            writer.write(done, frames.number(i), current);
             ++done;
+            ++tally.rendered;
         }
         writer.finish();
         if (keeping.valid()) keeping.get();
@@ -504,8 +535,6 @@
         progress.stop();
         throw;
     }
-    progress.complete();
-    return static_cast<int>(done);
 }
 
 } // namespace
@@ -533,31 +562,41 @@
 int render_frames(Session& session) {
     const FrameList frames = frames_to_render(session);
     if (frames.nothing_to_do) return 0;
-    std::vector<int> elsewhere;
-    int rendered = render_frame_list(session, frames, elsewhere);
+    RunTally tally;
+    tally.total = frames.numbers.size();
+    FrameProgress progress(!session.options.quiet, tally);
+    render_frame_list(session, frames, tally, progress);
     // The frames another run held: once it lets them go, those it wrote
     // stay and those it did not (it failed or was killed) are rendered here,
     // so that the exit status still says whether every frame exists.
-    int by_others = 0;
-    while (!elsewhere.empty()) {
+    while (!tally.elsewhere.empty()) {
+        std::vector<int> held; // out of the tally: each is settled or missing now
+        held.swap(tally.elsewhere);
         FrameList missing;
-        for (const int f : elsewhere) {
-            const std::unique_ptr<OutputClaim> wait = OutputClaim::take(output_name(session, f));
-            if (output_exists(output_name(session, f))) ++by_others;
+        for (const int f : held) {
+            const std::string name = output_name(session, f);
+            std::unique_ptr<OutputClaim> claim = OutputClaim::try_take(name);
+            if (claim == nullptr) {
+                progress.waiting_for(f);
+                claim = OutputClaim::take(name);
+                progress.wait_over();
+            }
+            if (output_exists(name)) ++tally.by_others;
             else missing.numbers.push_back(f);
         }
-        elsewhere.clear();
-        if (!missing.numbers.empty()) rendered += render_frame_list(session, missing, elsewhere);
-    }
+        if (!missing.numbers.empty()) render_frame_list(session, missing, tally, progress);
+    }
+    progress.complete();
     if (frames.skipped > 0) {
         note(std::to_string(frames.skipped) + (frames.skipped == 1 ? " frame already existed and was skipped"
                                                                    : " frames already existed and were skipped"));
     }
-    if (by_others > 0) {
-        note(std::to_string(by_others) + (by_others == 1 ? " frame was converted by another run meanwhile"
-                                                         : " frames were converted by another run meanwhile"));
-    }
-    return rendered;
+    if (tally.by_others > 0) {
+        note(std::to_string(tally.by_others) + (tally.by_others == 1
+                                                    ? " frame was converted by another run meanwhile"
+                                                    : " frames were converted by another run meanwhile"));
+    }
+    return static_cast<int>(tally.rendered);
 }
 
 } // namespace korvalx::render
